The settings window accepts a text that names the tabs to show, but the first display overrides that choice. Asking for "常规" alone still brings up the team and chat windows tabs, and a text that names several tabs can lose some of them. A caller therefore cannot open the window for particular pages.

When the text names pages, the window should offer those tabs and no others. A text that names no page should open the window as an empty text does. If OK is refused because of a chat window entry, that page must be reachable even when it was left out.

The tab filter exists today, but it does not survive the first display. Init_ShowTabs asks TabsToShow for one flag per caption and sets the visibility of the tabs accordingly. Nothing remembers the flags after that call. Show calls Init_ShowTabs before exec, and the first activation then runs BuildTree, which ends in ShowSelectedSheet, where the visibility of every tab is set again.

ShowSelectedSheet works purely from the current node's index. It shows the tab at that index, and when that tab is SheetGeneral it shows SheetTeam as well. FormActivate then makes the SheetChatWindows tab visible without any condition. Neither step looks at what the filter decided, so the filter's only lasting effect is indirect: it probably influences which node the tree offers first, since the tree is built from the tabs visible at that moment.

Take the text "常规". TabsToShow returns true for SheetGeneral at index 0 and false for the other pages, so for a moment only tab 0 is visible. The current node then carries index 0, ShowSelectedSheet makes tabs 0 and 1 visible, and FormActivate adds the chat windows tab. The user sees three tabs although the caller asked for one. With the new lines the same text leaves tab 0 alone, because the two later steps respect the recorded answer.

The opposite error exists too. If a text names both SheetTeam and SheetQQ, and the node for SheetTeam at index 1 is current, the present condition I == Index holds only for tab 1. SheetQQ at index 2 is hidden although it was named, and the tree that could lead to it is hidden as well. So the filter has to decide in both directions: it must keep named tabs visible as well as keep the others away. Merely combining the present condition with the flag would cure only the first error.

The flags therefore have to be kept somewhere between Init_ShowTabs and the first activation. A member of TFormSetting would be the obvious place, but that means changing the class declaration for a detail that only three functions here use. I prefer a dynamic property on each page widget. It lives exactly as long as the page, it belongs to the page rather than to a tab index, and a missing property naturally means that no filter was given. A static variable would be wrong, since it would carry one window's filter into the next.

One small helper, ShowTab, then carries the rule. It reads the property and uses its value if there is one; otherwise it uses the default that its caller passes. ShowSelectedSheet passes the present condition as that default, and FormActivate passes true for the chat windows page. Keeping the rule in one function matters because the fault comes from two places that each set visibility without knowing about the filter.

An alternative is to run Init_ShowTabs a second time after BuildTree. That would need the text itself to be stored, and it would leave ShowSelectedSheet wrong for any later call, since that function is public and resets every tab on each run. Recording the answer per page holds for later calls as well, so I consider it the sturdier choice.

A text that matches no caption needs a decision. At present all flags are false, so Init_ShowTabs hides every tab; the tree then probably has no node, ShowSelectedSheet returns early, and only the chat windows tab comes back, which nobody asked for. Once the filter is respected strictly, even that tab would disappear and the window would open without a page. So Init_ShowTabs should return before it records or hides anything when no flag is true. The window then opens as it does for an empty text, which is a usable result for a misspelt name.

Respecting the filter creates one new situation in CanAccept. CheckAll examines the chat window entries whether or not their page has a tab, so an entry that was already stored wrongly can refuse OK while the page is left out. Today the code can simply make SheetChatWindows the current widget, because the first activation always gave it a tab. Now the tab has to be made visible first, so that the user can see where the message belongs and return to that page. Skipping the check for a page that is left out is not an option, as it would let an invalid entry through.

Without a filter nothing may change. The property is then absent on every page, QVariant::isValid returns false, and ShowTab falls back to its default. Index 0 still gives tabs 0 and 1, index 2 still gives only that tab, and the chat windows tab still appears afterwards. The tests that call TFormSetting_UI::Show with just the panel pass no text, so they take this path. An empty text also still returns at the first line of Init_ShowTabs.

Several comments state the old rule and have to follow. The introduction says that the current node decides which tabs can be seen, and the comment above ShowSelectedSheet says that visibility is set whatever Init_ShowTabs chose. Both are true only without a filter from now on. Show also deserves a sentence on what its text means, because that is where a caller meets it.

Tests should pin the visible tabs after the window is shown, not merely after Init_ShowTabs, since the present fault lies between those two moments. I would cover "常规" alone, a text naming SheetTeam and SheetQQ together, a text that matches nothing, and no text at all. One more case should leave the chat windows page out, store an invalid entry and press OK: the window must stay open, with the SheetChatWindows tab visible and current.

@@ -2,8 +2,9 @@
  * Runs the settings dialog: it loads the active setting into the tabs and stores it again on OK.
  * Show creates the form, applies the tab filter and executes it; the first showEvent then fills
  * the frames and builds the navigation tree. That tree is hidden, yet its current node decides
- * which tabs can be seen. CanAccept checks the input, protects a new team password, changes the
- * setting in memory and stores it, putting the earlier text back if storing fails. The general,
+ * which page is in front and, without a tab filter, which tabs can be seen. With a filter the tabs
+ * are those that its text names. CanAccept checks the input, protects a new team password, changes
+ * the setting in memory and stores it, putting the earlier text back if storing fails. The general,
  * team and chat window frames hold the edits until then.
  */
 #include "gui/settings/FormSetting_Unit.h"
@@ -44,6 +45,17 @@
   auto* Layout = new QHBoxLayout(APage);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(AFrame);
+}
+
+// The tab filter's answer for a page, kept at the page itself: true when the filter's text names
+// it, false when it does not. Without a filter no page has this property.
+constexpr const char* NamedProperty = "IsNamedByTabsText";
+
+// Shows or hides a page's tab. The filter's answer decides where there is one; ADefault counts only
+// without a filter.
+void ShowTab(QTabWidget* APages, QWidget* APage, bool ADefault) {
+  const QVariant IsNamed = APage->property(NamedProperty);
+  APages->setTabVisible(APages->indexOf(APage), IsNamed.isValid() ? IsNamed.toBool() : ADefault);
 }
 
 }  // namespace
@@ -104,14 +116,23 @@
   PageControl1->setCurrentWidget(SheetGeneral);
 }
 
-// An empty text leaves the tabs as they are. TabsToShow has to answer with one flag per caption in
-// the same order, since the tab index is used directly as the index into its result.
+// An empty text leaves the tabs as they are, and so does a text that names no page: the window
+// would otherwise open without any tab. TabsToShow has to answer with one flag per caption in the
+// same order, since the tab index is used directly as the index into its result.
 void TFormSetting::Init_ShowTabs(const std::string& ATabsText) {
   if (ATabsText.empty()) return;
   std::vector<std::string> Captions;
   for (int I = 0; I < PageControl1->count(); ++I) Captions.push_back(U(PageControl1->tabText(I)));
   const std::vector<bool> Shown = TabsToShow(Captions, ATabsText);
-  for (int I = 0; I < PageControl1->count(); ++I) PageControl1->setTabVisible(I, Shown[static_cast<std::size_t>(I)]);
+  bool IsAnyNamed = false;
+  for (const bool IsNamed : Shown) IsAnyNamed = IsAnyNamed || IsNamed;
+  if (!IsAnyNamed) return;
+  for (int I = 0; I < PageControl1->count(); ++I) {
+    const bool IsNamed = Shown[static_cast<std::size_t>(I)];
+    // Kept for the first activation, which sets the visibility of the tabs again.
+    PageControl1->widget(I)->setProperty(NamedProperty, IsNamed);
+    PageControl1->setTabVisible(I, IsNamed);
+  }
 }
 
 // The two directions are not mirror images. Reading into the controls fills the general, team and
@@ -145,19 +166,21 @@
   ShowSelectedSheet();
 }
 
-// The node's UserRole data is taken as a tab index. With 0 (SheetGeneral) tabs 0 and 1 are
-// visible, the second being SheetTeam; with 2 (SheetQQ) only that tab is. This sets the visibility
-// of every tab anew, whatever Init_ShowTabs chose before.
+// The node's UserRole data is taken as a tab index. Without a tab filter, 0 (SheetGeneral) makes
+// tabs 0 and 1 visible, the second being SheetTeam, and 2 (SheetQQ) makes only that tab visible.
+// With a filter the node only chooses the current page: the tabs stay those that the filter names.
 void TFormSetting::ShowSelectedSheet() {
   QTreeWidgetItem* Node = tvLeft->currentItem();
   if (Node == nullptr) return;
   const int Index = Node->data(0, Qt::UserRole).toInt();
   if (Index < 0 || Index >= PageControl1->count()) return;
   PageControl1->setCurrentIndex(Index);
-  // The team's page stands beside the chosen one: its tab is the way there.
-  for (int I = 0; I < PageControl1->count(); ++I)
-    PageControl1->setTabVisible(
-        I, I == Index || (PageControl1->widget(I) == SheetTeam && PageControl1->widget(Index) == SheetGeneral));
+  for (int I = 0; I < PageControl1->count(); ++I) {
+    QWidget* Page = PageControl1->widget(I);
+    // The team's page stands beside the general one: its tab is the way there.
+    const bool IsBeside = Page == SheetTeam && PageControl1->widget(Index) == SheetGeneral;
+    ShowTab(PageControl1, Page, I == Index || IsBeside);
+  }
 }
 
 void TFormSetting::FormActivate() {
@@ -166,11 +189,12 @@
   if (FIsActivated) return;
   FIsActivated = true;
   AccessControls_AllFrames(TReadOrWriteForAccessControl::rwDisplayToControl);
-  // This hides all tabs but the chosen ones, so the chat windows tab can be made visible only
-  // afterwards.
+  // Without a tab filter this hides all tabs but the chosen ones, so the chat windows tab can be
+  // made visible only afterwards.
   BuildTree();
-  // The tree stays hidden: the added chat windows keep their tab beside "常规".
-  PageControl1->setTabVisible(PageControl1->indexOf(SheetChatWindows), true);
+  // The tree stays hidden: the added chat windows keep their tab beside "常规", unless a tab filter
+  // leaves them out.
+  ShowTab(PageControl1, SheetChatWindows, true);
 }
 
 void TFormSetting::showEvent(QShowEvent* AEvent) {
@@ -186,6 +210,9 @@
   if (Setting == nullptr) return false;
   const std::string Wrong = frmChatWindows->Page().CheckAll();
   if (!Wrong.empty()) {
+    // A tab filter may have left this page out. The wrong entry can be mended only there, so the
+    // page gets its tab now, whatever the filter says.
+    PageControl1->setTabVisible(PageControl1->indexOf(SheetChatWindows), true);
     PageControl1->setCurrentWidget(SheetChatWindows);
     TProcedure::MsgBox(WidgetHandle(this), Wrong, TChatWindowsPage::Caption, MsgBoxFlag::IconWarning);
     return false;
@@ -234,6 +261,8 @@
   return false;
 }
 
+// ATabsText names the pages to offer by comma-separated pieces of their captions; the window then
+// has those tabs only. An empty text, or one that names no page, gives the usual tabs.
 bool TFormSetting_UI::Show(QWidget* AOwner, const std::string& ATabsText) {
   bool TeamChanged = false;
   // The inner block destroys the form before OnTeamChanged runs, so the callback never meets a
